A USB serial adapter can carry several ports, and they all report the same serial number, vendor id and product id. When a connection on one of them is reopened, the paths offered also include the adapter's other ports, so we can end up talking to whatever is wired to the neighbouring socket. Where the by-id link names show that a port is a different one of the same adapter than the port we recorded, that port should not be offered for reopening. Ports whose link names do not settle this must still be offered, in the same order as today.

ReopenPaths builds its list in two steps. The target of the recorded by-id link goes first, if that link still resolves. After it comes the path of every entry in ports that passes sameAdapter and is not in the list already. sameAdapter compares serialNumber, vendorId and productId, and requires a serial number that is not empty. That identifies an adapter, but it does not identify one port of it.

On an adapter with two or four ports, those three values belong to the USB device, so each of its ports carries the same ones. The serial number step therefore treats a neighbouring port as an equally good match. The caller in pslink.cpp loops over the returned paths. If the right port cannot be opened at that moment, the loop probably moves on to the neighbour, which may have quite different equipment behind it.

Take a record with byIdName "usb-Dual_RS232_A1-if01-port0" and serial number "A1". After replugging, the if00 link leads to /dev/ttyUSB0 and the if01 link leads to /dev/ttyUSB1, and both entries report "A1" with the recorded ids. The present lines return /dev/ttyUSB1 and then /dev/ttyUSB0. The second path is simply wrong. If the if01 link has not been created yet while both entries are already in ports, the result is worse: /dev/ttyUSB0 comes first, in list order, and /dev/ttyUSB1 second.

The information that separates the two ports is already recorded. The end of a by-id name, such as "-if01-port0", gives the USB interface and, for many drivers, the port on that interface. StablePortName keeps the whole name, so the record needs no new field. SerialPortEntry has no interface number, so for the candidates I have to get it from the links that lead to them now. With that comparison, both situations above return only /dev/ttyUSB1.

The simplest alternative is to skip the serial number step whenever the recorded link resolves. That would not help when the link is missing, which is exactly when the neighbour comes first. It would also take away a fallback that the header promises, namely that a port with the same serial number comes next after the link. Moving neighbours to the end of the list is not enough either, because a loop that tries each path would still reach them. If the link names say that a port is a different one, it should be left out.

I want to exclude a port only on positive evidence. If the recorded name has no such ending, or is empty, there is nothing to compare and the port stays. If a candidate has no by-id link, or only links without the ending, it stays as well. This matters on systems without the by-id folder, and shortly after plugging in, when the links may lag behind the port list. In those cases the result is what it is today, including the order. A device can also have several links, so one link with the recorded ending is enough to keep it.

I compare the whole ending and not just the interface number. Some adapters put several ports on one interface, and their names then differ only in the "-port" part, for example "-if00-port0" and "-if00-port1". Comparing only "if00" would treat those two as the same port. The "-port" part has to be optional in the pattern, because a name can also stop after the interface. Anchoring the pattern at the end of the name keeps a product text that happens to contain "-if" from being taken for the ending.

StableNameOf already lists the by-id folder and stops at the first link that resolves to the device. The new check needs the same listing but wants all matching names, so I move the listing into one helper and let both use it. StableNameOf takes the first name of the sorted list, or an empty string when there is none, which is the value it records today. The helper must return nothing for an empty target: a dangling link also has an empty canonical path, so an entry that resolves nowhere would otherwise collect every dangling link as its own.

One consequence is visible to callers. When only the neighbouring port has come back and its link identifies it, the list is now empty, where today it holds the neighbour's path. I think that is right, because the recorded port is really absent. An empty list is already possible when an adapter is known by serial number and no entry matches it, so the loop in pslink.cpp has nothing new to handle.

A test should create if00 and if01 links in a temporary folder selected through TARNWELL_SERIAL_BY_ID, and check that a record for if01 gives only the second port. The same check should be repeated with the if01 link removed. Further cases should cover two ports without links, which both remain in list order, and a neighbour alone, which gives an empty list. A pair that differs only in "-port0" and "-port1" would pin down the comparison of the whole ending.

@@ -3,11 +3,15 @@
  * StableNameOf runs when a port is opened and records the by-id link and the USB identity;
  * ReopenPaths later combines that record with a fresh port list. Paths are compared by where they
  * finally resolve, so a device path and a link to it count as the same port.
+ * The ports of a multi-port adapter share its USB identity; the ends of their by-id names
+ * ("-if01-port0") tell them apart.
  */
 #include "device/link/StablePort.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,20 @@
 QString resolved(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The names of the by-id links that lead to target (a resolved path), sorted by name.
+QStringList byIdNamesOf(const QString& target)
+{
+    QStringList names;
+    // A dangling link resolves to an empty path too, and must not count as a link to target.
+    if (target.isEmpty())
+        return names;
+    const QDir byId(SerialByIdDir());
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (link.isSymLink() && link.canonicalFilePath() == target)
+            names.push_back(link.fileName());
+    return names;
 }
 
 const SerialPortEntry* entryAt(const QString& path, const std::vector<SerialPortEntry>& ports)
@@ -39,6 +57,31 @@
            && port.vendorId == name.vendorId && port.productId == name.productId;
 }
 
+// The end of a by-id name that tells which port of its adapter it is, e.g. "-if01-port0"; empty
+// when the name does not say.
+QString portSuffix(const QString& byIdName)
+{
+    static const QRegularExpression suffix(QStringLiteral("-if[0-9a-f]{2}(?:-port[0-9]+)?$"));
+    return suffix.match(byIdName).captured();
+}
+
+// Whether the by-id links show that port is another port of the adapter than the recorded one.
+// False when they do not tell, so a port without a link is still tried.
+bool isOtherPortOfAdapter(const SerialPortEntry& port, const StablePortName& name)
+{
+    const QString recorded = portSuffix(name.byIdName);
+    if (recorded.isEmpty())
+        return false;
+    bool differs = false;
+    for (const QString& link : byIdNamesOf(resolved(port.path))) {
+        const QString own = portSuffix(link);
+        if (own == recorded)
+            return false;
+        differs = differs || !own.isEmpty();
+    }
+    return differs;
+}
+
 } // namespace
 
 QString SerialByIdDir()
@@ -53,15 +96,9 @@
     const QString target = resolved(path);
     if (target.isEmpty())
         return name;
-    const QDir byId(SerialByIdDir());
-    // The list is sorted by name, so when several links resolve to the device the first in name
-    // order is recorded.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (link.isSymLink() && link.canonicalFilePath() == target) {
-            name.byIdName = link.fileName();
-            break;
-        }
-    }
+    // The names are sorted, so when several links resolve to the device the first in name order
+    // is recorded; without any, the name stays empty.
+    name.byIdName = byIdNamesOf(target).value(0);
     if (const SerialPortEntry* entry = entryAt(path, ports)) {
         name.serialNumber = entry->serialNumber;
         name.vendorId = entry->vendorId;
@@ -82,9 +119,13 @@
         if (!target.isEmpty())
             paths.push_back(target);
     }
-    for (const SerialPortEntry& port : ports)
-        if (sameAdapter(port, name) && std::find(paths.begin(), paths.end(), port.path) == paths.end())
+    for (const SerialPortEntry& port : ports) {
+        // The other ports of the same adapter lead to other equipment.
+        if (!sameAdapter(port, name) || isOtherPortOfAdapter(port, name))
+            continue;
+        if (std::find(paths.begin(), paths.end(), port.path) == paths.end())
             paths.push_back(port.path);
+    }
     return paths;
 }
 
